The particle system's GL tests never look at the step length the system hands to its emitter. The test emitter discards that argument, so a system passing a wrong step would still pass. One comment is even wrong: it says that the update after re-enabling covers the whole gap since beat 3, although a step is limited to 1/30 of a beat. The tests should check the step lengths after ordinary beats and after re-enabling, and also for a small gap, a repeated beat and a backwards jump. The wrong comment should be corrected, and the existing checks must stay as strict.

`LineEmitter::update` leaves its `float` parameter unnamed and only increments a counter through `updates`. Every particle then moves by exactly 1 in x, whatever the step was. That fixed movement is deliberate, because it makes the expected positions easy to compute. The side effect is that the argument `ParticleSystem::preUpdate` produces for the emitter leaves no trace, so the tests can say how often the emitter ran but not with what step.

The gap shows most clearly in `DisabledSystemNeitherStepsNorMovesItsLastBeat`. Its comment says the call after re-enabling is a single update covering the whole gap since beat 3. `ParticleSimulation::stepLength` is documented as the absolute beat difference clamped to between 1/90 and 1/30, so the comment describes behaviour the engine rules out. The assertions next to it cannot contradict the comment, because they read only `lastBeat` and the number of updates.

Take that test's values. The system steps at beat 3, ignores beat 7 while disabled, and takes beat 7 once enabled. Under the present lines the final state is `lastBeat` 7 and `updates` 2. A system that passed the raw difference of 4 beats to the emitter would end with the same two values and pass. With the step lengths recorded, the expected sequence is `longestStep` twice: the first for the move from 0 to 3, the second for the move from 3 to 7. A raw 4 then fails.

I want the emitter to record what it receives, so the counter becomes a vector of floats owned by the fixture. The emitter still reaches it through a pointer, for the reason the existing comment gives: the emitter itself is moved into the system. The size of the vector is the number of updates, so no count check is lost, and comparing the whole vector checks the count and the lengths together. Keeping a separate counter beside the vector would only store the same fact twice.

Another option is to scale the movement by the step, so that a wrong length would show up in the positions. I reject it because the upload test compares exact floats such as 2 for particle 1 after one update, and those would turn into sums of 1/30 with rounding in them. Calling `stepLength` directly would not help either. It would check the formula, which the simulation's own tests probably do already, but not that `preUpdate` delivers the result to the emitter.

The two existing tests only produce gaps far above the upper limit: 0 to 1, 1 to 1.5, 0 to 3 and 3 to 7. On their own they would accept a system that always passed `longestStep`. A further test therefore drives the other cases: beat 2, then 2.015625, then 2.015625 again, then 1. The expected lengths are `longestStep`, 0.015625, `shortestStep` and `longestStep`. The last one is positive, which pins down that a jump backwards still steps forwards.

I choose 0.015625 because it is 1/64. It lies between 1/90 and 1/30, and both 2.015625 and its difference from 2 are exactly representable as floats, so exact comparison is safe there. The clamped values should also compare exactly, since a clamp returns the limit itself. The fixture's vector starts empty for each test, so nothing carries over from one test to the next.

The remaining work is in the comments. The description above `LineEmitter` has to say that it records step lengths instead of counting calls, and the note on the fixed movement should speak of the step length it ignores. The comment in the disabled test has to state the limit. It can also say why the second length matters: had the disabled call moved the last beat to 7, the gap would be zero and the step would be `shortestStep`. Only the test code changes. The engine already documents this behaviour, so these checks should hold as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Particle i sits at (i, 2i, 3i) with size i; each update moves every particle +1 in x
-// and counts the calls.
+// and records the step length it was given.
 struct LineEmitter : Emitter {
     Particle& emit(Particle& p) override
     {
@@ -24,18 +24,18 @@
         p.size = i;
         return p;
     }
-    void update(ParticleArray& particles, float) override
+    void update(ParticleArray& particles, float dt) override
     {
-        // The count goes through a pointer to the fixture because the emitter itself is moved into
+        // The lengths go through a pointer to the fixture because the emitter itself is moved into
         // the system. The pointer must be set before the first update, since it starts out null.
-        ++*updates;
-        // The step ignores the elapsed beats, so expected positions depend only on the number of
+        steps->push_back(dt);
+        // The movement ignores the step length, so expected positions depend only on the number of
         // updates.
         for (Particle& p : particles)
             p.position.x += 1;
     }
     int emitted = 0;
-    int* updates = nullptr;
+    std::vector<float>* steps = nullptr;
 };
 
 std::vector<float> contents(const Ref<VertexBuffer>& buffer) { return bufferFloats(*buffer); }
@@ -45,13 +45,13 @@
     {
         Ref<ParticleSystem> system(new ParticleSystem);
         auto emitter = std::make_unique<LineEmitter>();
-        emitter->updates = &updates;
+        emitter->steps = &steps;
         // The emitter has to be in place before init, which fails without one.
         system->setEmitter(std::move(emitter));
         EXPECT_TRUE(system->init(count));
         return system;
     }
-    int updates = 0;
+    std::vector<float> steps; // one length per update, in order
 };
 
 } // namespace
@@ -107,7 +107,8 @@
     // the step before.
     EXPECT_EQ(contents(system->vertexBuffers[0])[0], 2.0f);
     EXPECT_EQ(contents(system->vertexBuffers[1])[0], 1.0f); // last step's buffer untouched
-    EXPECT_EQ(updates, 2);
+    // Gaps of 1 and 0.5 beats are both above the limit, so each update gets the longest step.
+    EXPECT_EQ(steps, (std::vector<float>{ParticleSimulation::longestStep, ParticleSimulation::longestStep}));
 }
 
 TEST_F(ParticleSystemGLTest, DisabledSystemNeitherStepsNorMovesItsLastBeat)
@@ -120,13 +121,28 @@
     system->preUpdate(7.0f);
     EXPECT_EQ(system->lastBeat, 3.0f);
     EXPECT_EQ(system->currentBuffer, 1);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(steps.size(), 1u);
 
     system->enabled = 1;
-    // The same beat 7 now takes effect, with a single update covering the whole gap since beat 3.
+    // The same beat 7 now takes effect as a single update. The gap since beat 3 is cut to the
+    // longest step; had the disabled call moved the last beat to 7, this would be the shortest.
     system->preUpdate(7.0f);
     EXPECT_EQ(system->lastBeat, 7.0f);
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(steps, (std::vector<float>{ParticleSimulation::longestStep, ParticleSimulation::longestStep}));
+}
+
+TEST_F(ParticleSystemGLTest, EmitterGetsTheClampedDistanceFromTheLastBeat)
+{
+    Ref<ParticleSystem> system = systemWith(1);
+    system->preUpdate(2.0f);
+    // 1/64 of a beat lies between the limits and is exact in a float, so it arrives unchanged.
+    system->preUpdate(2.015625f);
+    // A repeated beat still moves, by the shortest step.
+    system->preUpdate(2.015625f);
+    // A jump backwards steps forwards, here by the longest step.
+    system->preUpdate(1.0f);
+    EXPECT_EQ(steps, (std::vector<float>{ParticleSimulation::longestStep, 0.015625f,
+                                         ParticleSimulation::shortestStep, ParticleSimulation::longestStep}));
 }
 
 TEST_F(ParticleSystemGLTest, DrawPointsDrawsEveryParticleAndBareDrawNothing)
